The field type tests check several rules only at single points. Only the first stored name hash is compared with its name, and fixed-width buffer sizes are asked for with length 0. A hash at the wrong index, or a storage type in the wrong class, could therefore pass unnoticed.

Please extend the tests to cover every catalogue row's name hash and name lookup, the mappings out of every declared and storage type, every pairing of the two, and the fixed size and type classes of every storage type. All existing checks must stay.

These tests guard tables and rules that are defined over two small, closed enumerations and one catalogue. The enumerations have 26 storage types and 36 declared types, and the catalogue has 59 rows. Sets this small can be checked completely at almost no cost, yet several of the present checks take one sample and stop there.

The clearest case is the name hashes. The present lines compare SQLFieldTypeNameHashes()[0] with GetNameHashA("char", true) and then fix the hash of "ABC" as 0x5CC2DA5A. That pins the first entry and the hash algorithm, but it says nothing about the stored entries after index 0. If two later entries were exchanged, both of these checks would still pass.

Buffer sizes have a similar gap. GetValueBufferSize(bftDateTime, 0) is expected to be 8, and GetValueBufferSize(bftWideClob, 0) is expected to be 8 as well. Neither check shows that the length is ignored, because length 0 cannot tell an ignored length from one that is added to the size. The header also has FixedValueSize, an inline switch that the value operations use per row, and it must agree with the checked function.

The header says that every catalogue lookup scans the rows in order and takes the first match. I want that rule as the test's own definition of the right answer, so I write a small helper, FirstRow, which walks SQLFieldTypes and returns the first row whose chosen member equals a key. It takes a pointer to member, so the same loop serves the declared type, the storage type and the SQL name. It returns nullptr when no row matches, which lets one expression cover the documented fallback value too.

With that helper, one test can sweep both enumerations from their first to their last value. For each declared type it compares the storage type, the dataset type and the SQL name with the first row's members. For each storage type it compares the declared type and the SQL name. I also assert which types have no row: aftUnknown among the declared types, and bftUnknown and bftBFile among the storage types. Without that assertion, a deleted row would turn both the expectation and the result into the unknown value, and the sweep would stay quiet.

bftBFile makes a good worked example. FirstRow gives nullptr for it, so the sweep expects aftUnknown and the name "Unknown", and it also expects that the missing row is intended. For aftWideMemo, by contrast, a row must exist, and the three mappings must repeat that row's members exactly.

An expectation computed from the catalogue has one weakness: it cannot notice a row whose contents are wrong, since both sides would read the same wrong row. The loop that compares AdvancedFieldTypeToBaseFieldType with the literal array expected[t] remains responsible for that. The two approaches complement each other, because the literal array pins the contents and the sweep pins the rule for choosing a row. That is why I leave the existing literal checks untouched instead of replacing them with the sweep.

IsCataloguedFieldTypePair is documented as true when some row pairs the two types. I check it over the full product of both enumerations, which is 26 times 36, or 936 combinations, against a plain scan of the rows. Two literal checks go with it: bftVarchar with aftString is a pair, and bftBFile with aftBlob is not. They keep the test from resting entirely on a scan that might resemble the function it checks.

I do not sweep FieldTypeToAdvancedFieldType in the same way. Its contract differs, because an unmapped dataset type raises error 30289 instead of returning an unknown value, and the test for ftBCD covers exactly that. Mixing the exception path into the sweep would blur a test that is otherwise a simple comparison of returned values.

For the hashes, the loop visits every index and compares the stored entry with GetNameHashA of the name at the same index. It does so once with upper-casing and once without. The header promises that the names are stored in upper case, so both calls must give the same value; a row with a lower-case letter would fail the call that passes false. If entries 5 and 6 were exchanged, the present check of entry 0 would not see it, while the loop would fail at both indices as long as the two names differ.

Looking a name up needs slightly more care, because two rows could carry the same name. The expected storage type therefore comes from the first row with that name and not from the row being visited. Names with equal hashes cannot be told apart by SQLNameToBaseFieldType, so a collision between two catalogue names of different storage types would make this check fail as well. I consider that desirable, since one of the two names would then be unreachable.

For the sizes I prefer a literal array indexed by the storage type, with 0 where the width is not fixed. Comparing FixedValueSize only with GetValueBufferSize would accept the same mistake in both. For bftDateTime the present lines ask for length 0 and expect 8; the new ones ask for lengths 0 and 10 and expect 8 both times, so a length that leaked into the result would show. The types marked 0 must not go through GetValueBufferSize in this loop, because bftUnknown and bftBFile raise 30050 there. The three BLOB types get their own check with length 100 and still take 8 bytes for the reference.

The storage-type classes get one table as well, with a letter for each class a type belongs to. A struct with eight Booleans per type would be longer and harder to compare by eye. The table makes the awkward members explicit: bftWideClob is string, wide and large object but not character, bftLogical has a fixed width without being numeric, and bftCurrency is numeric without being an integer. A range comparison that is off by one at either end then fails at the exact ordinal, which each check prints. IsSameTextForm takes two types, so it does not fit the table, and three direct checks cover it: fixed and variable narrow text match, narrow and wide text do not, and a BLOB never matches.

None of this needs a new include, because everything used comes from the two engine headers or from the string_view that they already include. The comment at the top of the file should mention the sweeps, because whoever adds a storage type later has to extend the indexed arrays and the loop bounds as well. The behaviour of the program itself does not change.

@@ -4,6 +4,8 @@
  * Several declared types share one storage type, so mapping back cannot restore the original and
  * takes the first matching row. Unmapped types give either an unknown type or an engine error,
  * depending on the function.
+ * The catalogue rows and both enumerations are also swept whole. A new type has to be added to the
+ * arrays indexed by enum value and to the bounds of the loops over them.
  */
 #include "engine/core/value/field_types.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace adl;
+
+// The row a catalogue lookup must stop at: the first one whose `member` equals `key`, or nullptr
+// when no row does.
+template <typename T>
+const TSQLFieldType* FirstRow(T TSQLFieldType::*member, T key) {
+  for (const TSQLFieldType& row : SQLFieldTypes)
+    if (row.*member == key) return &row;
+  return nullptr;
+}
 
 TEST(FieldTypes, EveryStorageTypeHasTheSQLNameOfItsFirstRow) {
   // Indexed by the storage type's enum value, so the order must follow the enum. Both ends,
@@ -66,6 +77,40 @@
     EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(TADLAdvancedFieldType(t)), expected[t]) << t;
 }
 
+TEST(FieldTypes, EveryMappingStopsAtTheFirstRowOfItsType) {
+  // The types without a row are named outright. Otherwise a lost row would make the expectation and
+  // the result unknown alike, and pass.
+  for (int t = aftUnknown; t <= aftWideMemo; ++t) {
+    const auto type = TADLAdvancedFieldType(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::AdvancedFieldType, type);
+    EXPECT_EQ(row == nullptr, type == aftUnknown) << t;
+    EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(type), row ? row->BaseFieldType : bftUnknown) << t;
+    EXPECT_EQ(AdvancedFieldTypeToFieldType(type), row ? row->FieldType : rtl::ftUnknown) << t;
+    EXPECT_EQ(AdvancedFieldTypeToSQLName(type), row ? row->SqlName : "Unknown") << t;
+  }
+  for (int t = bftUnknown; t <= bftBFile; ++t) {
+    const auto type = TADLBaseFieldType(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::BaseFieldType, type);
+    EXPECT_EQ(row == nullptr, type == bftUnknown || type == bftBFile) << t;
+    EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(type), row ? row->AdvancedFieldType : aftUnknown) << t;
+    EXPECT_EQ(BaseFieldTypeToSQLName(type), row ? row->SqlName : "Unknown") << t;
+  }
+}
+
+TEST(FieldTypes, CataloguedPairsAreExactlyThoseOfTheRows) {
+  EXPECT_TRUE(IsCataloguedFieldTypePair(bftVarchar, aftString));
+  EXPECT_FALSE(IsCataloguedFieldTypePair(bftBFile, aftBlob));
+  for (int b = bftUnknown; b <= bftBFile; ++b) {
+    for (int a = aftUnknown; a <= aftWideMemo; ++a) {
+      bool paired = false;
+      for (const TSQLFieldType& row : SQLFieldTypes)
+        paired = paired || (int(row.BaseFieldType) == b && int(row.AdvancedFieldType) == a);
+      EXPECT_EQ(IsCataloguedFieldTypePair(TADLBaseFieldType(b), TADLAdvancedFieldType(a)), paired)
+          << b << "," << a;
+    }
+  }
+}
+
 TEST(FieldTypes, UnknownDatasetTypeRaises30289WithItsOrdinal) {
   try {
     FieldTypeToAdvancedFieldType(rtl::ftBCD);
@@ -88,6 +133,15 @@
   // particular case. The next check fixes the hash value itself.
   EXPECT_EQ(SQLFieldTypeNameHashes()[0], GetNameHashA("char", true));
   EXPECT_EQ(GetNameHashA("ABC", false), 0x5CC2DA5Au);
+  // Each stored hash belongs to the row at its own index. The names are stored in upper case, so
+  // hashing them as they are gives the same value. A repeated name would find its first row.
+  const auto& hashes = SQLFieldTypeNameHashes();
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const std::string_view name = SQLFieldTypes[i].SqlName;
+    EXPECT_EQ(hashes[i], GetNameHashA(name, true)) << name;
+    EXPECT_EQ(hashes[i], GetNameHashA(name, false)) << name;
+    EXPECT_EQ(SQLNameToBaseFieldType(name), FirstRow(&TSQLFieldType::SqlName, name)->BaseFieldType) << name;
+  }
 }
 
 TEST(FieldTypes, CompatibleTypesAreNotSymmetric) {
@@ -142,6 +196,18 @@
   EXPECT_EQ(GetValueBufferSize(bftDateTime, 0), 8);
   EXPECT_EQ(GetValueBufferSize(bftWideClob, 0), 8);
   EXPECT_EQ(GetValueBufferSize(bftVarBytes, 7), 7);
+  // Indexed by the storage type's enum value; 0 marks the types without a fixed width. The others
+  // take the same bytes whatever length is passed.
+  const int fixed[] = {0, 0, 0, 0, 0, 1, 2, 4, 8, 1, 2, 4, 4,
+                       8, 10, 4, 4, 8, 0, 0, 0, 2, 8, 0, 0, 0};
+  for (int t = bftUnknown; t <= bftBFile; ++t) {
+    EXPECT_EQ(FixedValueSize(TADLBaseFieldType(t)), fixed[t]) << t;
+    if (fixed[t] == 0) continue;
+    for (int length : {0, 10})
+      EXPECT_EQ(GetValueBufferSize(TADLBaseFieldType(t), length), fixed[t]) << t << "," << length;
+  }
+  // A BLOB takes the size of its reference, not of its content.
+  for (TADLBaseFieldType t : {bftBlob, bftClob, bftWideClob}) EXPECT_EQ(GetValueBufferSize(t, 100), 8) << int(t);
   // 26 is one past the last enum value and must end in the same error as the unknown types.
   for (int t : {int(bftUnknown), int(bftBFile), 26}) {
     try {
@@ -166,6 +232,30 @@
   EXPECT_TRUE(IsScalarAdvancedFieldType(aftTimeStamp));
   EXPECT_FALSE(IsScalarAdvancedFieldType(aftBytes));
   EXPECT_TRUE(IsAutoIncAdvancedFieldType(aftAutoIncCardinal));
+}
+
+TEST(FieldTypes, EveryStorageTypeFallsInItsClasses) {
+  // Indexed by the storage type's enum value, one letter per class: c character, s string, w wide,
+  // l large object, i integer, n numeric, d date or time, f fixed width; "-" is in none of them.
+  const std::string_view classes[] = {"-",   "cs",  "csw", "cs",  "csw", "inf", "inf", "inf", "inf",
+                                      "inf", "inf", "inf", "nf",  "nf",  "nf",  "df",  "df",  "df",
+                                      "l",   "sl",  "swl", "f",   "nf",  "-",   "-",   "-"};
+  for (int t = bftUnknown; t <= bftBFile; ++t) {
+    const auto type = TADLBaseFieldType(t);
+    const auto has = [&](char c) { return classes[t].find(c) != std::string_view::npos; };
+    EXPECT_EQ(IsCharacterFieldType(type), has('c')) << t;
+    EXPECT_EQ(IsStringFieldType(type), has('s')) << t;
+    EXPECT_EQ(IsWideStringFieldType(type), has('w')) << t;
+    EXPECT_EQ(IsBLOBFieldType(type), has('l')) << t;
+    EXPECT_EQ(IsIntegerFieldType(type), has('i')) << t;
+    EXPECT_EQ(IsNumericFieldType(type), has('n')) << t;
+    EXPECT_EQ(IsDateTimeFieldType(type), has('d')) << t;
+    EXPECT_EQ(IsFixedWidthFieldType(type), has('f')) << t;
+  }
+  // Same form means the same width and no BLOB on either side.
+  EXPECT_TRUE(IsSameTextForm(bftChar, bftVarchar));
+  EXPECT_FALSE(IsSameTextForm(bftVarchar, bftWideVarchar));
+  EXPECT_FALSE(IsSameTextForm(bftClob, bftVarchar));
 }
 
 TEST(FieldTypes, StrByteLenCountsUpToTheTerminatorOfItsWidth) {
